The export benchmark times each format exactly once and prints that single time against a target rate, so one slow run, for instance the first after a long load, can look like a regression. I want a `--repeat K` option that exports each format K times and reports the run of median time, the fastest and slowest times, and the greatest memory peak. If any of a format's runs fails, that format prints no figures and the exit code is 1, as now. A K that is not a whole number above 0 should be refused before the load starts. Without the option, the output stays as it is.

The loop over `cases` in `main` calls `Run` once per format, folds `f.ok` into `ok`, and hands that one `Figures` to `Print`. `Print` divides `f.bytes` and `f.cells` by `f.seconds` and puts the result beside the target. Everything the benchmark says about a format's speed therefore rests on a single sample.

That is weak for a wall-clock measurement of code that writes large files. The first export comes right after the result has been loaded, and at that point the page cache, the allocator and the disk queue are probably in a different state than they are for a later export. A single interruption moves the rate as much as a real change in the writer would, and the output gives no hint of which one happened.

Take invented numbers for an HTML export of 300 MB that would need 2.46 s, 1.50 s and 1.60 s in three runs. Under the present lines only the first run exists, so the report says 2.46 s and 122.0 MB/s, next to a target of at least 150 MB/s. The reader concludes that the writer misses its target.

With `--repeat 3` the same three runs sort to 1.50, 1.60 and 2.46. The run at index 1 is the median, so the main line says 1.60 s and 187.5 MB/s. The extra line then reads "median of 3 runs; fastest 1.50 s, slowest 2.46 s (spread 60 %)", because 0.96 s is 60 % of 1.60 s. The slow run stays visible, but it no longer decides the rate.

I choose the median over the mean because one outlier shifts a mean: for these three runs the mean is about 1.85 s, a time that none of them is near. Reporting only the fastest run is the other common choice, but it flatters the code when it is compared with a minimum rate. The median together with both extremes answers both questions at the cost of one more line.

For an even number of runs I do not average the two middle times. The index `(runs.size() - 1) / 2` picks the faster of the two, so four runs give index 1. The time, the size and the rates on the main line then all belong to one export that really took place, and `Print` can keep working from a plain `Figures`.

The memory figure needs a different rule. The peak counts from the resident size at the start of each export, and an earlier run may leave memory with the allocator that raises this starting point. A later run can then show a smaller peak although it needs just as much. If three runs gave 60, 12 and 10 MB, the median run's own value could be 10 or 12, which would understate the need against the 100 MB target. So `SummariseRuns` overwrites `peakMB` with the greatest value of all the runs, and the comment on the `median` member says that this one field does not come from the median run.

The repetition belongs in the loop in `main` and not inside `Run`. `Run` measures one export and returns its figures, which is the right unit to repeat. If it looped internally it would have to return a different type and mix measuring with statistics. The other obvious way, starting the whole program several times from a shell, goes through the load again every time and leaves the reader to combine the numbers by hand.

Failure handling stays close to what is there. Today a failed export sets `ok` to false, prints no figures for that format, and the loop goes on to the next one. With several runs, the first failed run ends its format: a cause such as a full disk would most likely repeat, and a median over the runs that happened to succeed would hide the problem. The format gets no figures, the remaining formats still run, and the program returns 1. `Run` itself most likely reports the reason on stderr, so I add no second message there.

The option is read through `bench::OptionValue`, the helper for pairs of name and value behind the other options, with "1" as the fallback. The text then goes through `std::from_chars` into a `std::size_t`. I prefer that to `std::stoull`, which accepts "3x" as 3 and wraps "-1" around to a huge count. With `std::from_chars`, "3x" fails because `rest` is not at the end, "-1" and an empty text fail because no unsigned number starts there, and a number too large for the type fails with a range error. Zero parses, so it needs its own comparison. It has to be refused, because `SummariseRuns` takes the front and the back of the vector and must get at least one run.

The check stands directly after `wanted` and before `bench::ResultDbDir`. That call generates the files if they are missing and loads at least a million result rows by default, so a mistyped count should not surface only after all that work. The message quotes the rejected text, and the program ends with 1, the same code as when the directory cannot be prepared.

With no `--repeat`, one run goes into the vector, the sort has nothing to do, and the median, the fastest and the slowest are the same run. Its peak is compared only with itself. `Print` writes the extra line only when `s.runs` is above 1, so the format strings used for a single run are the present ones and anything that reads the default output still finds the same lines.

The cost of a repeat is K exports per format and nothing more, since the held rows, the column list and the texts are shared by all the runs. Each run uses the same path under the folder. I expect `Run` to remove its file after a success, as the description at the top of the program promises, so the disk should hold one export at a time; that is worth confirming when this goes in. The description and the usage line at the top also have to mention the option, because nothing else documents it.

A benchmark like this probably has no unit test of its own, so the points to pin down are best checked by running it with a small `--rows`. A run without the option should print two lines per format. `--repeat 3` should add the third line, with a fastest time no greater than the time on the main line and a slowest time no smaller. `--repeat 0`, `--repeat 3x` and `--repeat -1` should each print the message and return 1 before any line about loaded rows appears.

@@ -9,7 +9,11 @@
 //    the peak memory the export takes above the held result (VmHWM of
 //    /proc/self/status, its mark reset before each export through
 //    /proc/self/clear_refs).
-// Usage: kestrom-bench-export [--rows N] [--dir DIR]
+//  - with --repeat K (1 when not given) runs each export K times in a row:
+//    the time, the size and the rates are those of the run of median time,
+//    the peak memory is the greatest of the runs, and the fastest and the
+//    slowest time are printed below them.
+// Usage: kestrom-bench-export [--rows N] [--dir DIR] [--repeat K]
 
 #include "GeneratedCalls.h"
 #include "Stopwatch.h"
@@ -24,6 +28,7 @@
 #include "settings/SettingsState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +61,20 @@
 // does not allow it, the mark stays above the resident size, as printed).
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5\n";
+}
+
+// The value of --repeat, 1 when it is not given; nothing (and a message) when
+// it is not a whole number above 0.
+std::optional<std::size_t> RepeatCount(int argc, char** argv) {
+    const std::string text = bench::OptionValue(argc, argv, "--repeat", "1");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        std::fprintf(stderr, "--repeat takes a whole number above 0, not \"%s\"\n", text.c_str());
+        return std::nullopt;
+    }
+    return count;
 }
 
 struct Figures {
@@ -90,8 +109,34 @@
     return f;
 }
 
-void Print(const char* name, std::size_t rowCount, const Figures& f, double targetMBs,
+// The runs of one export taken together.
+struct RunSummary {
+    Figures median; ///< the run of median time, but peakMB the greatest of all runs
+    std::size_t runs = 0;
+    double fastest = 0; ///< seconds
+    double slowest = 0; ///< seconds
+};
+
+// Sums up at least one run, given in any order. Of an even number of runs the
+// faster of the two middle ones counts as the median, so that the figures are
+// those of an export that took place.
+RunSummary SummariseRuns(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    RunSummary s;
+    s.median = runs[(runs.size() - 1) / 2];
+    s.runs = runs.size();
+    s.fastest = runs.front().seconds;
+    s.slowest = runs.back().seconds;
+    // Memory an earlier run leaves with the allocator may raise the resident
+    // size a later run starts from, and so make its peak look smaller.
+    for (const Figures& f : runs) s.median.peakMB = std::max(s.median.peakMB, f.peakMB);
+    return s;
+}
+
+void Print(const char* name, std::size_t rowCount, const RunSummary& s, double targetMBs,
            double targetCells) {
+    const Figures& f = s.median;
     std::printf("%-5s %8zu rows %7.2f s %9.1f MB %8.1f MB/s", name, rowCount, f.seconds,
                 f.bytes / MB, f.bytes / MB / f.seconds);
     if (targetMBs > 0) std::printf(" (target at least %.0f MB/s)", targetMBs);
@@ -99,12 +144,18 @@
     if (targetCells > 0) std::printf(" (target at least %.0f)", targetCells);
     std::printf("\n      peak memory above the held result %6.1f MB (target under 100 MB)\n",
                 f.peakMB);
+    if (s.runs > 1)
+        std::printf("      median of %zu runs; fastest %.2f s, slowest %.2f s (spread %.0f %%)\n",
+                    s.runs, s.fastest, s.slowest, (s.slowest - s.fastest) / f.seconds * 100);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t wanted = bench::WantedRows(argc, argv);
+    // Checked ahead of the long load.
+    const std::optional<std::size_t> repeat = RepeatCount(argc, argv);
+    if (!repeat) return 1;
     const std::optional<fs::path> dbDir =
         bench::ResultDbDir(argc, argv, "kestrom-bench-export", KESTROM_BIN_DIR);
     if (!dbDir) return 1;
@@ -155,10 +206,19 @@
                           {"XLS", ExportFormat::Xls, "xls", xlsRows, 0, 0}};
     bool ok = true;
     for (const Case& c : cases) {
-        const Figures f = Run(dbDir->parent_path() / (std::string("export.") + c.suffix), c.format,
-                              rows, c.rows, columns, texts);
-        ok = ok && f.ok;
-        if (f.ok) Print(c.name, c.rows.size(), f, c.targetMBs, c.targetCells);
+        const fs::path file = dbDir->parent_path() / (std::string("export.") + c.suffix);
+        std::vector<Figures> runs;
+        while (runs.size() < *repeat) {
+            const Figures f = Run(file, c.format, rows, c.rows, columns, texts);
+            if (!f.ok) break;
+            runs.push_back(f);
+        }
+        // A failed run leaves its format without figures; the next one still runs.
+        if (runs.size() < *repeat) {
+            ok = false;
+            continue;
+        }
+        Print(c.name, c.rows.size(), SummariseRuns(runs), c.targetMBs, c.targetCells);
     }
     return ok ? 0 : 1;
 }
